When logind fails to hand out the sleep delay inhibitor, a subscription goes without one until the next wake. One timed-out or briefly refused request at startup therefore leaves the first sleep undelayed, and the work in the will-sleep callback may not finish before the system suspends.

A subscription should recover from such passing failures by itself while the system is awake. It should make only a few further attempts, spread out over time, and none where logind's answer shows that asking again is pointless, such as access denied. The failure should still be logged once per subscription.

The weak point is the failure path of `inhibitorArrived`. When the reply yields no descriptor, the function logs an error the first time and returns. Its own comment states the consequence: after a failure no lock is held until the next wake tries again. That defeats the purpose of the lock, because the sleep that comes before that wake is the one that goes undelayed.

The failure matters most for the very first request. The interface promises that a delay inhibitor is held from the moment a subscription starts, and the default reason given to logind is to save the observation state before the system sleeps. If the request times out because the machine is still busy starting up, that promise is broken for the whole first period of use, although logind may be healthy seconds later.

The failures that reach this branch are of different kinds. A timeout or an absent service can pass. So can a refusal because a sleep operation is already under way, which logind probably answers with an error of its own. The branch also covers a failed `fcntl` copy, for example when the process has run out of descriptors for a moment. A denial by policy, or an answer that the method does not exist, will most likely be the same at the next attempt. The present code treats them all alike and gives up on all of them.

I want a bounded retry on the main queue. `SerialQueue` already offers `asyncAfter` with a cancellable `WorkItem`, so no timer object or thread is needed. Its clock is the system uptime and does not advance during sleep, so a delay measures time awake. The retry runs where the rest of the subscription runs, which means the plain state members need no locking.

An immediate repeat from inside the reply handler would be simpler, but it would ask again under the same conditions that have just failed. An endless periodic retry would poll the system bus for the life of the program on a machine without logind. I choose three growing delays of 5, 30 and 120 seconds. The short one covers a brief hiccup and the long one a slow start, and after the third the subscription waits for the next sleep signal, much as it does now.

Watching the bus for logind's owner is another candidate. It would notice a service that appears late, but not a timeout, a refusal during a running operation or a failed descriptor copy, since the owner does not change in those cases. A timed retry covers all of them with one mechanism.

Some answers should not be repeated. `mayPassLater` looks at the error type and returns false for access denied, invalid arguments, not supported, unknown method and unknown interface. The authorization-required error has no value in the `QDBusError` enum, so it is compared by name. Every other error counts as one that may pass, and so does a reply without a usable descriptor, because the copy may be what failed. If that guess is wrong, the cost is three extra calls.

The retry has to fit the existing guards. `takeInhibitor` already returns early when the subscription is cancelled, sleeping, holding a lock or waiting for a reply, so the retry simply calls it. Once past those guards, `takeInhibitor` drops any waiting retry before it sends the call. A request made by a wake thus replaces the waiting one, and there is never a second call queued behind a call in flight.

Sleep needs some care. A retry left waiting when `PrepareForSleep(true)` arrives would only fire into the guard or compete with the wake's own request, so each signal drops it and resets the count of spent delays. If a request fails while `sleeping` is set, `scheduleRetry` does nothing, because the wake asks again anyway. If a pending request fails after the wake signal but before the posted block runs, one delay is spent and a retry is scheduled, and the wake's request then replaces it. That leaves two delays instead of three after this wake, which I accept.

Cancellation should leave nothing active behind. The work item holds only a weak pointer, so it cannot extend the subscription's life, and `cancel` also cancels the item explicitly. When the item runs, `takeInhibitor` releases the subscription's reference to it. The queue presumably keeps its own reference until the item has finished, and `WorkItem` documents that cancelling an item that is already running lets it finish.

Take a subscription whose first `Inhibit` call fails with a no-reply error at second 0 and whose later calls would succeed. Today the error is logged, `inhibitor` stays at -1, and a sleep at second 60 is not delayed. With the retry, the error is logged in the same way, a second call goes out at second 5, and its descriptor is stored in `inhibitor`. The sleep at second 60 then waits for the callback. If every call failed at once instead, calls would go out at seconds 0, 5, 35 and 155, and then stop.

Now take a first call answered with `org.freedesktop.DBus.Error.AccessDenied`. Today there is one log line and no further call before a wake. Afterwards it is exactly the same, because `mayPassLater` returns false and `scheduleRetry` is never reached. The message text and the once-per-subscription flag `inhibitFailureLogged` also stay, so repeated failures do not fill the log.

I also move the descriptor extraction out of `inhibitorArrived` into `copyDescriptor`. The handler now has to decide between logging, retrying and keeping the lock, and that decision is easier to read without the nested extraction in front of it. The conditions are unchanged: the message must be a reply, it must have an argument, and the descriptor must be valid before it is duplicated with `F_DUPFD_CLOEXEC`.

Tests should use a queue with a controllable clock and a stand-in logind. They should pin down that a passing error followed by a success gives a held lock after 5 seconds, and that constant passing errors give four calls in total and one log line. They should also show that access denied gives a single call, and that a sleep signal or a cancellation before the delay has run out stops the waiting attempt. Any existing test that counts `Inhibit` calls after a failure still has to be checked, although a first delay of 5 seconds probably lies beyond what such a test waits for.

@@ -3,7 +3,9 @@
  * to the bus on first use, then builds a SleepSubscription that listens for PrepareForSleep
  * through a SleepSignalReceiver and asks, asynchronously, for a delay inhibitor. Each signal sets
  * `sleeping` and posts the matching callback to the main queue. After will-sleep the inhibitor is
- * closed; after wake a new one is requested. Subscriptions share the Impl's connection and keep it
+ * closed; after wake a new one is requested. An Inhibit call that fails for a reason that may pass
+ * is repeated a few times, at growing intervals (kRetryDelays), while the system is awake.
+ * Subscriptions share the Impl's connection and keep it
  * alive. Queued blocks and late replies reach a subscription only through weak pointers, so they
  * do nothing once it is cancelled or gone.
  */
@@ -27,6 +29,30 @@
 constexpr const char* kSleepSignal = "PrepareForSleep";
 constexpr const char* kInhibitWhat = "sleep";
 constexpr const char* kInhibitMode = "delay";
+// A refusal by policy that has no value of its own in QDBusError's enum.
+constexpr const char* kAuthorizationRequired = "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+
+// Seconds from each failed Inhibit call to the next, on the main queue's clock. Once all are spent,
+// the next request is the one made after a wake.
+constexpr double kRetryDelays[] = {5.0, 30.0, 120.0};
+
+// Whether the Inhibit call that got `reply`, and no lock from it, may succeed when simply repeated.
+bool mayPassLater(const QDBusMessage& reply) {
+    // A reply without a usable descriptor: copying it may have failed for want of free ones.
+    if (reply.type() != QDBusMessage::ErrorMessage) return true;
+    const QDBusError error(reply);
+    switch (error.type()) {
+        case QDBusError::AccessDenied:
+        case QDBusError::InvalidArgs:
+        case QDBusError::NotSupported:
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownInterface:
+            return false;
+        default:
+            // Timeouts, a service that is not there yet, a sleep operation already under way.
+            return error.name() != QString::fromLatin1(kAuthorizationRequired);
+    }
+}
 
 struct SleepSubscription;
 
@@ -94,6 +120,10 @@
     int inhibitor = -1;  // the delay lock held
     // Keeps at most one Inhibit call in flight.
     bool requestPending = false;
+    // The repeat that waits on the main queue after a failed Inhibit call; null when none does.
+    std::shared_ptr<WorkItem> retry;
+    // How many of kRetryDelays are spent since the start or the last signal.
+    std::size_t retriesUsed = 0;
     // True between PrepareForSleep(true) and (false); no inhibitor is taken while it is set.
     bool sleeping = false;
     bool cancelled = false;
@@ -129,6 +159,7 @@
             receiver.reset();
         }
         releaseInhibitor();
+        dropRetry();
         // Clears the callbacks so nothing captured in them stays alive or is called again.
         callbacks = {};
     }
@@ -137,6 +168,8 @@
         // For example, a wake that arrives while an Inhibit reply is still pending returns here,
         // and the reply then supplies the lock.
         if (cancelled || sleeping || inhibitor >= 0 || requestPending) return;
+        // This call replaces a repeat that still waits, or is the repeat itself.
+        dropRetry();
         requestPending = true;
         QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kManagerInterface, "Inhibit");
         call << QString::fromLatin1(kInhibitWhat) << QString::fromStdString(source->options.who)
@@ -148,24 +181,44 @@
                         });
     }
 
+    // Repeats the Inhibit call after the next of kRetryDelays, if one is left.
+    void scheduleRetry() {
+        // While the system is going to sleep there is nothing to repeat: the wake requests anew.
+        if (cancelled || sleeping || inhibitor >= 0 || retriesUsed >= std::size(kRetryDelays)) return;
+        const double delay = kRetryDelays[retriesUsed++];
+        retry = WorkItem::make([weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->takeInhibitor();
+        });
+        source->mainQueue->asyncAfter(delay, retry);
+    }
+
+    void dropRetry() {
+        if (!retry) return;
+        retry->cancel();
+        retry.reset();
+    }
+
+    // Our own copy of the descriptor in `reply`, whose own goes with the message; -1 without one.
+    static int copyDescriptor(const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
+        const auto descriptor = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+        return descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+    }
+
     void inhibitorArrived(const QDBusMessage& reply) {
-        // Cleared first, so the next wake may request again even after a failure.
+        // Cleared first, so a retry or the next wake may request again even after a failure.
         requestPending = false;
-        int fd = -1;
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            const auto descriptor = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
-            // Our own copy: the reply's goes with the message.
-            if (descriptor.isValid()) fd = ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-        }
+        const int fd = copyDescriptor(reply);
         if (fd < 0) {
-            // Logged once per subscription. After a failure no lock is held until the next wake
-            // tries again.
+            // Logged once per subscription, however many repeats fail as well.
             if (!inhibitFailureLogged) {
                 inhibitFailureLogged = true;
                 source->logger.error("No sleep delay inhibitor: " + (reply.type() == QDBusMessage::ErrorMessage
                                                                          ? dbus::errorText(reply)
                                                                          : std::string("no descriptor")));
             }
+            // Without a retry no lock is held until the next wake requests one.
+            if (mayPassLater(reply)) scheduleRetry();
             return;
         }
         // Too late to hold off this sleep, or not wanted any more.
@@ -188,6 +241,10 @@
         // Set before posting, so an Inhibit reply that arrives before the block runs is closed
         // rather than kept.
         sleeping = start;
+        // The wake makes a request of its own, so a repeat must not wait across the sleep; the
+        // delays are all available again for that request.
+        dropRetry();
+        retriesUsed = 0;
         auto weak = weak_from_this();
         if (start) {
             source->mainQueue->async([weak] {
